When a connection cannot be sketched because of a member's section type, the rejection lists the rejected sections by name, but only those taken from the profile library. A section entered by its dimensions, or an imported one, leaves no trace, so the user cannot tell which member to change. Such a section should be listed with the member's place (Stütze, rechts, links), its shape name and its first dimension, for example "rechts: Rohr 88.9". Library profiles keep their plain names. The list must hold three full-length names uncut, and blank names should leave no stray comma.

The function rejected tests a copy of one section with Anschluss_Check_Profile_Type and, if the section fails, appends text to g_names. The append sits inside a condition on section.origin being PROFILE_ORIGIN_LIBRARY. A rejected section of any other origin therefore makes the function return true without leaving anything in g_names. The result of the test is right, but the information about which member failed is lost at that point.

That matters most in a connection with a column and two beams. The user has up to three sections to look at, and a section described by its dimensions has no catalogue name that could point to it. Take a right beam that is a parametric tube with h 88.9, and assume the type check refuses it. At present g_names stays an empty string. I want it to read "rechts: Rohr 88.9". If a parametric rectangle of h 200 is the column and a library tube named R88.9X5.0 is the left member, and both are refused, the list today is just "R88.9X5.0". It should become "Stütze: Rechteck 200, R88.9X5.0".

The record already holds what I need. Profile_Type_Name gives the shape name, and h is the first dimension for every shape, whether that is a depth, a diameter or a leg length. I considered printing the name field for these sections as well, but nothing guarantees that it is filled with something useful for a section entered by hand. I also considered printing all the dimensions. Their meaning differs from shape to shape, so that would need a format per type, and the line would grow long. Shape and first dimension are enough to recognise the section once the member's place stands in front.

The place has to come from profiles_rejected, because rejected sees only a section and the allowed types. A third parameter carries it: "Stütze" for the column, "rechts" and "links" for the sides. The word with the umlaut goes through the _cp literal, since the screen texts are code page 850 bytes. For a side with flange cleats the tested section may be the cleat angle and not the beam. The place then still names the correct side, and the shape name shows which of its parts is meant.

I leave library profiles without the place. Their names already identify them, and anything that relies on the current list of names keeps getting the same text. Building the label moves into a small helper, so that rejected only tests and appends, and the separator logic stays in one spot for both sorts of label.

Some sections still have no sensible label. A type outside the range from PROFILE_FLAT to PROFILE_TRAPEZOID has no shape to print, so the helper leaves the label empty and rejected adds nothing. The same empty label covers a library record whose name is blank. Today such a record, coming after another name, appends a separator with nothing behind it, which probably leaves a trailing comma after trimming. If h is not above 0.1, the label stops after the shape name, because a printed zero would tell the user nothing.

The buffer needs attention too. g_names has 84 bytes, so it holds 83 characters, while three names of 39 characters with two separators need 121. Long library names can already be cut, and more sections now contribute to the list. Each label is limited to PROFILE_NAME_LEN characters by its own buffer, so 128 bytes hold the longest possible list together with its terminator. The append stays bounded by the remaining size, as it is now.

A test should pin down the parametric right beam, a mixed list of a parametric column and a library beam in that order, and a refused library profile whose text is unchanged. A section with type 0, if the check refuses it, should still be rejected without a label. Whether an existing test expects no second line of text for a parametric section still has to be checked, because that is precisely the behaviour that changes. The decision whether a connection is rejected stays with the same call and the same allowed types.

@@ -39,7 +39,7 @@
 
 // The texts of the rejection.
 char g_text[128];
-char g_names[84];
+char g_names[128];  // up to three names of PROFILE_NAME_LEN characters with their separators
 
 const Anschluss_Side &side_of(const Anschluss_Geometry &g, int i) { return i == 0 ? g.right : g.left; }
 
@@ -60,18 +60,37 @@
     return s.connection_type == ANSCHLUSS_CLEATS ? s.cleat_section : s.beam;
 }
 
-// Tests a copy of the section (the geometry is never written); a rejected library profile adds its
-// trimmed name to the name buffer.
-bool rejected(const Profile_Record &section, const int *allowed) {
+// The label of a rejected section: of a library profile its trimmed name, of any other section the
+// member's place, its shape and its first dimension ("rechts: Rohr 88.9"); empty for a section
+// without a shape type.
+void rejected_label(const Profile_Record &section, const char *place, char (&label)[PROFILE_NAME_LEN + 1]) {
+    label[0] = 0;
+    if (section.origin == PROFILE_ORIGIN_LIBRARY) {
+        std::snprintf(label, sizeof label, "%s", section.name);
+        Str_Trim(label);
+        return;
+    }
+    if (section.type < PROFILE_FLAT || section.type > PROFILE_TRAPEZOID) return;
+    char shape[16];
+    std::snprintf(shape, sizeof shape, "%s", Profile_Type_Name(section.type));
+    Str_Trim(shape);
+    if (section.h > 0.1)
+        std::snprintf(label, sizeof label, "%s: %s %g", place, shape, section.h);
+    else
+        std::snprintf(label, sizeof label, "%s: %s", place, shape);
+}
+
+// Tests a copy of the section (the geometry is never written); a rejected one adds its label to the
+// name buffer.
+bool rejected(const Profile_Record &section, const int *allowed, const char *place) {
     Profile_Record p;
     Profile_Copy(&section, &p);
     if (!Anschluss_Check_Profile_Type(&p, allowed, nullptr, 0, nullptr)) return false;
-    if (section.origin == PROFILE_ORIGIN_LIBRARY) {
-        char name[PROFILE_NAME_LEN + 1];
-        std::snprintf(name, sizeof name, "%s", section.name);
-        Str_Trim(name);
+    char label[PROFILE_NAME_LEN + 1];
+    rejected_label(section, place, label);
+    if (label[0]) {
         const std::size_t used = std::strlen(g_names);
-        std::snprintf(g_names + used, sizeof g_names - used, "%s%s", used ? ", " : "", name);
+        std::snprintf(g_names + used, sizeof g_names - used, "%s%s", used ? ", " : "", label);
         Str_Trim(g_names);
     }
     return true;
@@ -86,11 +105,11 @@
     allowed[n] = -1;
     g_names[0] = 0;
     bool any = false;
-    if (kind_of(g) != ANSCHLUSS_KIND_SPLICE) any |= rejected(g.column.section, allowed);
+    if (kind_of(g) != ANSCHLUSS_KIND_SPLICE) any |= rejected(g.column.section, allowed, "Stütze"_cp);
     // Every member of the connection is tested, the right one too: a right bracket of another type
     // would otherwise be drawn by the rules of a double-T section.
-    if (g.sides != ANSCHLUSS_SIDES_LEFT) any |= rejected(tested_member(g.right), allowed);
-    if (g.sides != ANSCHLUSS_SIDES_RIGHT) any |= rejected(tested_member(g.left), allowed);
+    if (g.sides != ANSCHLUSS_SIDES_LEFT) any |= rejected(tested_member(g.right), allowed, "rechts");
+    if (g.sides != ANSCHLUSS_SIDES_RIGHT) any |= rejected(tested_member(g.left), allowed, "links");
     return any;
 }
 
